The site tests check that each pushed line is stored once, but they never check which terminal it was stored under. A record filed under the wrong terminal passes, although attendance data is only useful if the terminal is right. The clock case pushes records and never checks that they arrive, and no case leaves running terminals out of the settings.

Make the shared comparison hold terminal by terminal and name the terminal when it fails. Check frames and multi-line records by terminal too. Compare the clock case's records as well. Add a case where the settings list one of two groups first, then both, with the same database.

The shared comparison, `expect_exactly_once`, takes `site.expected()` and `stored(store)`, and both are multimaps from the raw line to the `dev_id`. It compares their sizes and then counts by key. The condition for `doubled` is `got.count(it->first) > 1 || !want.contains(it->first)`, which reads only `it->first`, the raw line. The `dev_id` is in both maps, but the `doubled` count never reads it, and the `missing` count probably ignores it in the same way.

A small example shows the gap. Suppose terminal 2001 pushes `5,2024-03-01 08:00:00,in` and the collector stores it under 2002. Both maps then hold one entry with that key, so the sizes agree. The line occurs once in `got` and is known to `want`, so `doubled` stays 0. The case passes although 2001 has lost a punch and 2002 has gained one that nobody made there.

That matters for this program because one collector serves many terminals through one pipeline. On PostgreSQL it even splits them over two commit threads by `dev_id`. A mix-up between terminals is a failure that only a test with several terminals can find, and these cases already run several.

One way to close the gap is to key both multimaps by line and terminal together. That would catch the wrong owner, but it would still read everything through one unfiltered query. `RecordQuery` has a `dev_id` filter and `count_records` takes an optional `dev_id`, so I prefer to ask the store for one terminal at a time. The same check then also exercises the per-terminal query and the per-terminal count on data that a real collector has written.

I therefore leave the existing totals in `expect_exactly_once` as they are and let it finish with a new helper, `expect_by_terminal`. The present checks lose nothing, and every case that already calls the shared function gets the stronger one without a change of its own. The cost is that a lost record is reported twice, once in the totals and once with its terminal. The second message is the useful one, because it gives the `dev_id`, the number of lines and the first line concerned.

Inside the helper, each terminal has a `std::multiset` of wanted lines and one of stored lines, and `std::set_difference` is taken in both directions. A multiset keeps the number of occurrences, so a line stored twice under one terminal leaves one copy in `extra`. In the example above, the query for 2001 returns nothing, so `lost` holds the line, and the query for 2002 returns it without its being wanted, so `extra` holds it. Both expectations fail, and each names its terminal.

The helper pages with `after_id` and a limit of 500, so terminals with more records than one page are read in full. It also counts rows whose `dev_id` differs from the one asked for. Without that count, a filter that answered rows of other terminals would show up only as extra lines, and the message would point to the wrong cause. The calls to `lost.front()` and `extra.front()` are safe, since the streamed text of an expectation is evaluated only when the expectation fails.

The helper takes the groups that the settings serve, in the same form as `write_config` takes them. Terminals of the site's other groups are entered in `want` with an empty set, so they must have nothing stored. That makes a new case easy to state. `add_group` starts terminals that link only when invited, so a group missing from the settings should stay untouched even though its simulator is running and holds records.

The new case uses two groups of three terminals with 40 records each. The first collector is given only the first group, so it should reach 120 records and three terminal rows, with ids 2601 to 2603. Terminals 2701 to 2703 must have no records and no rows at that point. The first collector is then stopped, and a second one runs on the same port and database with both groups listed. It should reach 240 records and six rows, after which the full comparison applies. If the first group pushed anything again, the store must not hold it twice.

Starting a second collector for the same terminals after a clean stop is something this program already supports, so the case relies on no new behaviour. I use two separate process variables, so the first collector's output is still available if its part fails. The faults are a little loss and duplication, which keeps the run short while repeats still happen.

Frames have the same weakness on a smaller scale. The first case checks each terminal's row for its serial and `last_seen_ms`, but that does not show whether `store->frames` gives the right frame when asked for one terminal. Each terminal pushes one frame there, so I ask for each `dev_id` and expect one row that carries that id. I also compare the ids in the terminals table with the group's own ids, because a serial built from `t.dev_id` agrees with whatever id the row happens to have.

The clock case starts three terminals with five records each and ends once the clocks have been checked. Its records are probably stored along the way, but nothing says so. I wait for `count_or_zero(db)` to reach 15 before the collector is stopped, since `clock_sets=3` can appear while records are still on their way. The comparison itself runs at the end, after the clock checks. This matters most for a time-zone setting, where setting a clock must not disturb the records that the terminal is pushing.

The multi-line case builds its `Group` by hand and loads its records from a file, so the shared comparison does not fit it. It already pins the raw text, but not the owner. One record becomes three rows there, and each of those rows has to carry the terminal's id just as the single-line ones do. I check `dev_id` against 2501 on all five rows and expect the count for that terminal to be 5.

The comment at the top says that every case ends by comparing the stored records with what was pushed. That is too broad, since the multi-line case just described does not use the shared comparison. I narrow it to the cases that use `add_group` and add that each record must be under the terminal that pushed it. The only new headers are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`.

@@ -1,13 +1,15 @@
 // Whole sites: tessel-sim terminals under loss and duplication, the real
 // tessel-collect program, SQLite files and a PostgreSQL server started here.
-// Every case ends by comparing the stored records with what the terminals
-// pushed: each exactly once.
+// Every case that uses add_group ends by comparing the stored records with what
+// the terminals pushed: each exactly once, under the terminal that pushed it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "collector.h"
@@ -18,6 +20,56 @@
 namespace {
 
 PgServer *g_pg = nullptr;  // owned by main
+
+// The dev_ids of the terminals of these groups.
+std::set<uint32_t> ids_of(const std::vector<const Group *> &groups) {
+    std::set<uint32_t> ids;
+    for (const Group *g : groups)
+        for (int i = 0; i < g->count; ++i) ids.insert(g->first_id + static_cast<uint32_t>(i));
+    return ids;
+}
+
+// The dev_ids that have a row in the terminals table.
+std::set<uint32_t> ids_in(Store &store) {
+    std::set<uint32_t> ids;
+    for (const TerminalRow &t : store.terminals()) ids.insert(t.dev_id);
+    return ids;
+}
+
+// Asks the store for each terminal of the site by itself: those of the served
+// groups have the lines they pushed, each once, and the others have none. A
+// line stored under the wrong terminal is lost to one and extra at the other.
+void expect_by_terminal(const Site &site, Store &store, const std::vector<const Group *> &served) {
+    std::set<uint32_t> ids = ids_of(served);
+    std::map<uint32_t, std::multiset<std::string>> want;
+    for (const Group &g : site.groups)
+        for (uint32_t dev : ids_of({&g})) want.try_emplace(dev);
+    for (const auto &[raw, dev] : site.expected())
+        if (ids.contains(dev)) want[dev].insert(raw);
+    for (const auto &[dev, lines] : want) {
+        std::multiset<std::string> got;
+        size_t foreign = 0;
+        RecordQuery q;
+        q.dev_id = dev;
+        q.limit = 500;
+        for (auto page = store.records(q); !page.empty(); page = store.records(q)) {
+            for (const StoredRecord &r : page) {
+                if (r.dev_id != dev) ++foreign;
+                got.insert(r.raw);
+            }
+            q.after_id = page.back().id;
+        }
+        EXPECT_EQ(foreign, 0u) << "records of other terminals in a query for terminal " << dev;
+        std::vector<std::string> lost, extra;
+        std::set_difference(lines.begin(), lines.end(), got.begin(), got.end(), std::back_inserter(lost));
+        std::set_difference(got.begin(), got.end(), lines.begin(), lines.end(), std::back_inserter(extra));
+        EXPECT_TRUE(lost.empty()) << lost.size() << " of " << lines.size() << " records not under terminal " << dev
+                                  << ", first: " << lost.front();
+        EXPECT_TRUE(extra.empty()) << extra.size() << " records too many under terminal " << dev
+                                   << ", first: " << extra.front();
+        EXPECT_EQ(store.count_records(dev), static_cast<int64_t>(lines.size())) << "count of terminal " << dev;
+    }
+}
 
 void expect_exactly_once(Site &site, Store &store) {
     auto want = site.expected();
@@ -30,6 +82,9 @@
         if (got.count(it->first) > 1 || !want.contains(it->first)) ++doubled;
     EXPECT_EQ(missing, 0u) << "records lost";
     EXPECT_EQ(doubled, 0u) << "records doubled or unknown";
+    std::vector<const Group *> all;
+    for (const Group &g : site.groups) all.push_back(&g);
+    expect_by_terminal(site, store, all);
 }
 
 // Each terminal's record_no rises in the order its records were stored, also
@@ -77,7 +132,12 @@
         EXPECT_TRUE(t.online) << t.dev_id;
         EXPECT_EQ(t.serial, "SIM" + std::to_string(t.dev_id));
         EXPECT_GT(t.last_seen_ms, 0);
-    }
+        // Asked for by terminal, the one frame it pushed.
+        auto own = store->frames(t.dev_id, 0, 10);
+        EXPECT_EQ(own.size(), 1u) << t.dev_id;
+        for (const FrameRow &f : own) EXPECT_EQ(f.dev_id, t.dev_id) << f.path;
+    }
+    EXPECT_EQ(ids_in(*store), ids_of({&g}));
     for (const FrameRow &f : store->frames(std::nullopt, 0, 10)) {
         EXPECT_EQ(f.bytes, 5000);
         EXPECT_TRUE(fs::exists(f.path)) << f.path;
@@ -89,6 +149,35 @@
     auto one = store->records(q);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].user_id && one[0].punched_at && one[0].state) << one[0].raw;
+}
+
+TEST(Site, OnlyListedTerminalsAreCollected) {
+    // Both groups run and hold records from the start. The settings list the
+    // first group alone, then both; the database stays the same.
+    Site site;
+    Group &first = site.add_group(3, 40, "loss=0.05,dup=0.05", 2601);
+    Group &second = site.add_group(3, 40, "loss=0.05,dup=0.05", 2701);
+    uint16_t port = Site::free_port();
+    std::string db = "sqlite:" + (site.dir / "c.db").string();
+    auto one = site.collector(site.write_config("one.toml", port, {&first}), db, "one.log");
+    auto store = open_store(db);
+    EXPECT_TRUE(wait_until([&] { return store->count_records(std::nullopt) == 120 &&
+                                        store->terminals().size() == 3; }, 30000))
+        << one->output();
+    one->kill(SIGTERM);
+    EXPECT_EQ(one->wait(10000), 0) << one->output();
+    expect_by_terminal(site, *store, {&first});
+    EXPECT_EQ(ids_in(*store), ids_of({&first}));
+
+    // Listed now, the second group hands over all it held; the first adds nothing.
+    auto both = site.collector(site.write_config("both.toml", port, {&first, &second}), db, "both.log");
+    EXPECT_TRUE(wait_until([&] { return store->count_records(std::nullopt) == 240 &&
+                                        store->terminals().size() == 6; }, 30000))
+        << both->output();
+    both->kill(SIGTERM);
+    EXPECT_EQ(both->wait(10000), 0) << both->output();
+    expect_exactly_once(site, *store);
+    EXPECT_EQ(ids_in(*store), ids_of({&first, &second}));
 }
 
 TEST(Site, UnwritableDatabaseAcknowledgesNothing) {
@@ -240,6 +329,8 @@
         c->kill(SIGUSR1);
         return c->output().find("clock_sets=3") != std::string::npos;
     }, 20000)) << c->output();
+    // The clocks may all be set while records are still on their way.
+    EXPECT_TRUE(wait_until([&] { return count_or_zero(db) == 15; }, 20000)) << c->output();
     c->kill(SIGTERM);
     EXPECT_EQ(c->wait(10000), 0);
     g.sim->kill(SIGTERM);
@@ -255,6 +346,8 @@
         ++checked;
     }
     EXPECT_EQ(checked, 3) << out;
+    auto store = open_store(db);
+    expect_exactly_once(site, *store);
 }
 
 TEST(Site, MultiLineAndNonUtf8RecordsKeepEveryLineAndByte) {
@@ -287,6 +380,9 @@
     EXPECT_FALSE(rows[3].user_id);
     EXPECT_EQ(rows[4].raw, "door forced open");
     EXPECT_FALSE(rows[4].punched_at);
+    // Every line is the terminal's own, also those that came together in one record.
+    for (const StoredRecord &r : rows) EXPECT_EQ(r.dev_id, 2501u) << r.raw;
+    EXPECT_EQ(store->count_records(2501u), 5);
 }
 
 TEST(Site, DemoRuns) {
